The box probe lists every message box on the desktop, and only those that are up at the moment it runs. A scenario that cares about one particular box has to pick it out of the list, and has to run the probe again if the box is not up yet. Let the caller optionally give a title after FILE, so that only boxes with exactly that title are listed, and after it a number of milliseconds to wait for one. If none turns up, the exit code should be 3 and FILE should be empty. Calls with FILE alone must behave as they do now.

Today wmain accepts exactly one argument, calls EnumWindows once and writes whatever visit_top_level has gathered in output. visit_top_level takes each visible window of class #32770, so the list holds every dialog on the desktop at that instant. An empty desktop gives an empty file and exit code 0, which is a fair answer to the question "what is up?" but not to the question "is this box up, and what does it say?".

A scenario driver usually asks the second question. It knows the title, because the title is what it can already see from outside, and it wants the text and buttons of that box. With the present program it has to run the probe, search the blocks for its title and repeat if the box has not appeared yet. Each repetition starts another Wine process, which is probably much slower than another pass over the windows inside a process that is already running. So both the selection and the waiting belong in the probe.

I make them optional arguments after FILE: a title, then a number of milliseconds. A title without a number means a single look with no wait. A number without a title is not offered, because waiting for just any dialog would hide which one was meant, and the list could be filled by a box that the scenario does not care about. Calls with two or three arguments currently return 2, so giving them a meaning takes nothing away from a working call.

The filter goes into visit_top_level, since that is where the title is read anyway. I read it once into a local, compare it with wanted_title and return TRUE on a mismatch, so that enumeration continues with the next window. The comparison uses the raw title and not the escaped form that goes into the file, so a caller passes the title as Windows holds it, without doubling backslashes. It is an exact, case-sensitive match; a substring match would let "Error" also select "Error details". wanted_title is a file-level variable next to output, because the callbacks already share their state that way, and a null pointer means that no title was given.

The waiting is a small loop in list_boxes. It enumerates, returns true as soon as output is not empty, returns false once the given time has passed, and otherwise sleeps 50 ms. Nothing is appended for a box with another title, so output stays empty across unsuccessful passes and needs no clearing between them. Without a title the function returns after the first pass whether it found anything or not, which keeps the present result for FILE alone. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right even if the counter wraps during the wait.

The limit is checked after a pass and not before it, so a wait of 0 still looks once, and the last pass always ends at or after the deadline unless a box was found earlier. The wait can therefore run slightly over, by one sleep and by the time that the enumeration itself takes. For a test driver that is harmless, and it is better than giving up while a box is just appearing.

The number has to be strict, because a mistyped wait that silently became 0 would make a scenario flaky. parse_milliseconds accepts only decimal digits and refuses an empty string, and it refuses values above 600000, which is ten minutes. Checking that bound after each digit also keeps the multiplication by ten from overflowing a DWORD. A refused number gives exit code 2, the code already used for a wrong argument count, and this happens before any enumeration or file access.

Suppose two boxes are open, titled "Setup" and "Error". With out.txt alone, the list has both blocks and the exit code is 0, before and after. With out.txt and Error, the present program returns 2 and writes nothing; the new one writes only the "Error" block and returns 0. With out.txt, Error and 3000, and the box showing up after one second, the probe finds it within roughly 50 ms of its appearance. With 30s as the last argument it returns 2.

When no box matches, I still create FILE and leave it empty, so that a list from an earlier run cannot be mistaken for the current one. Only after the write has succeeded does the program return 3, so a failed write keeps its code 1. A test should pin down the unchanged output for FILE alone, the filter with two boxes open, a box that opens during the wait, and code 3 with an empty file. The comment at the top needs the new call form and the exit codes, as the driver depends on both.

@@ -8,6 +8,12 @@
 //   text <static text>
 //   button <button text>
 // Line breaks inside a text are written as \n, backslashes as \\.
+//
+// box_probe FILE TITLE [MILLISECONDS]: lists only the boxes with exactly that
+// title, and waits up to MILLISECONDS (none if left out) for one to show up.
+//
+// Exit codes: 0 list written, 1 FILE cannot be written, 2 wrong arguments,
+// 3 no box with that title; FILE is then empty.
 #include <windows.h>
 
 #include <string>
@@ -55,6 +61,9 @@
 
 std::string output;
 
+// The title that a box must have to be listed; null lists every box.
+const wchar_t* wanted_title = nullptr;
+
 BOOL CALLBACK visit_child(HWND child, LPARAM) {
     const std::wstring kind = class_of(child);
     const std::wstring text = window_text(child);
@@ -68,21 +77,52 @@
 
 BOOL CALLBACK visit_top_level(HWND window, LPARAM) {
     if (class_of(window) == L"#32770" && IsWindowVisible(window)) {
-        output += "box " + utf8_escaped(window_text(window)) + "\n";
+        const std::wstring title = window_text(window);
+        if (wanted_title != nullptr && title != wanted_title) return TRUE;
+        output += "box " + utf8_escaped(title) + "\n";
         EnumChildWindows(window, visit_child, 0);
     }
     return TRUE;
 }
 
+// Fills output. With a wanted title it looks again until such a box is up;
+// false means that none came up within the given milliseconds.
+bool list_boxes(DWORD patience) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(visit_top_level, 0);
+        if (wanted_title == nullptr || !output.empty()) return true;
+        if (GetTickCount() - start >= patience) return false;
+        Sleep(50);
+    }
+}
+
+// Accepts plain decimal digits only, up to ten minutes.
+bool parse_milliseconds(const wchar_t* text, DWORD& value) {
+    constexpr DWORD longest = 600000;
+    if (*text == L'\0') return false;
+    value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > longest) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    EnumWindows(visit_top_level, 0);
+    if (argc < 2 || argc > 4) return 2;
+    if (argc > 2) wanted_title = argv[2];
+    DWORD patience = 0;
+    if (argc > 3 && !parse_milliseconds(argv[3], patience)) return 2;
+    const bool found = list_boxes(patience);
     const HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == output.size() ? 0 : 1;
+    if (!ok || written != output.size()) return 1;
+    return found ? 0 : 3;
 }
